The log and the readouts take the long time pattern without its time zone, but separators around the zone can stay behind. A comma next to a bracketed zone survives, as does one set off from the zone by a no-break space or standing after it at the end of the pattern. Such a comma would split a log record's time field. Please drop these separators with the zone, also when it opens the pattern or a bracket. Parts of the time that the zone stood between should keep a gap where it had one before it, and brackets holding only blanks should stay.

The comment on withoutTimeZone says that the zone goes together with its brackets and with the comma that parts it from the time, because a comma left behind would split a log record's time field. The code keeps that promise only for a bare zone next to plain spaces. The branch for u't' chops spaces and commas from the end of out, while the bracket branch merely sets i to the closing bracket and continues.

Take the pattern "HH:mm:ss, (t)". At the opening bracket, out already holds "HH:mm:ss, ". The bracket branch skips "(t)" and leaves out alone, and simplified() then trims only the trailing space. The result is "HH:mm:ss,", which is exactly the stray comma that the comment warns about. In the same way "(t), HH:mm:ss" comes out as ", HH:mm:ss", because the skipping of separators after a leading zone also exists only in the u't' branch.

The bare zone has a gap of its own, because both of its loops compare with u' ' and u',' only. If a no-break space such as U+00A0 stands between the comma and the zone, out.back() is that character and the chopping stops before it reaches the comma. Afterwards simplified() trims the no-break space, since Qt counts it as whitespace, and the comma is last again. A comma after a zone that ends the pattern, as in "HH:mm:ss t,", also survives, because following separators are skipped only when out is empty. I do not know which locale data contains such patterns, but the settings come from QLocale::system(), so the pattern depends on the user's system and Qt version.

I could copy the two loops from the u't' branch into the bracket branch, but the two would then be free to drift apart again, which is the cause of this problem. Instead, one helper, pastTimeZone, says where a zone ends, whether it is bare or bracketed, and a single block deals with the separators. Trimming commas from the finished string would be shorter, but it would miss a comma inside the pattern and would also take one that has nothing to do with a zone. For blanks I use QChar::isSpace(), so the loops agree with what simplified() treats as whitespace.

Separators after the zone need more care than those before it. If nothing is left in out, if out ends in an opening bracket, or if only separators follow up to the end of the pattern, they part nothing and go as well. Otherwise they stay, so "h:mm:ss, t, AP" still gives "h:mm:ss, AP". The opening bracket matters for a pattern like "(t, AP)", where the bracket holds more than the zone and has to stay. Today that gives "(, AP)", and with the new rule it gives "(AP)".

Chopping the gap before a bracketed zone brings a risk of its own. "AP (t)h:mm:ss" gives "AP h:mm:ss" today, because the space before the bracket survives. If I only chopped it, the result would be "APh:mm:ss". So when something was chopped and the next character starts another part, meaning a letter, a digit, a quote or an opening bracket, one space goes back in. This also improves the bare form: "AP th:mm:ss" loses its space today and will keep it. Before closing punctuation no space is added, so "(AP t)" still becomes "(AP)".

With the new lines, "HH:mm:ss, (t)" runs like this: pastTimeZone returns the pattern's size, the loop chops the space and the comma, and out stays "HH:mm:ss". For "(t), HH:mm:ss", out is empty when the zone is found, so the comma and the space after the bracket are skipped, and the result is "HH:mm:ss". The helper also insists on an actual u't' inside the brackets. The present condition j > i + 1 is already met by a blank, so "( )" disappears although it holds no zone, and that stops.

The plain shapes named in the comment keep their results: "h:mm:ss AP t" still gives "h:mm:ss AP", and "H:mm:ss (t)" still gives "H:mm:ss". That matters because the existing tests compare longTimeFormat for a number of locales, and both the meter channel and the logger are built from these settings. The final simplified() stays as well, so no-break spaces elsewhere in the pattern still turn into plain ones. Quoted text is handled before any of this, so a t inside quotes is still copied.

A test should pin down the comma before and after a bracketed zone, the comma followed by a no-break space, the trailing comma, and the gap between AP and the hour. Since withoutTimeZone sits in an unnamed namespace, a test can reach it only through regionalSettings and a QLocale, and stock locales probably do not offer every one of these shapes. I leave the function where it is, because exposing it would mean changing the header as well.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// What parts the zone from the time: commas and blanks, the no-break ones included.
+bool isGap(QChar c) { return c.isSpace() || c == u','; }
+
+bool isOpeningBracket(QChar c) { return c == u'(' || c == u'['; }
+
+// Whether c begins a further part of the time, rather than closing or punctuating the last one.
+bool startsPart(QChar c) { return c.isLetterOrNumber() || c == u'\'' || isOpeningBracket(c); }
+
+// The index past the time zone that starts at i, or i itself when none does. A bracket starts
+// one when it holds the zone and nothing else but blanks.
+qsizetype pastTimeZone(const QString& pattern, qsizetype i) {
+    const bool bracketed = isOpeningBracket(pattern[i]);
+    qsizetype j = bracketed ? i + 1 : i;
+    bool zone = false;
+    while (j < pattern.size() && (pattern[j] == u't' || (bracketed && pattern[j].isSpace()))) {
+        if (pattern[j] == u't') zone = true;
+        ++j;
+    }
+    if (!zone) return i;
+    if (!bracketed) return j;
+    const QChar close = pattern[i] == u'(' ? u')' : u']';
+    return j < pattern.size() && pattern[j] == close ? j + 1 : i;
+}
+
 // Qt's long time patterns carry the time zone ("h:mm:ss AP t", "H:mm:ss (t)", "APh:mm:ss [t]",
 // "HH:mm:ss, t"); the readouts and the log show the clock time only, as the PC's own long
 // time format does. The zone goes together with brackets that hold nothing else and with the
-// comma that parts it from the time (left behind, it would split a log record's time field).
+// commas and blanks that part it from the time, whether it ends the pattern, opens it or opens
+// a bracket (a comma left behind would split a log record's time field). Two parts of the time
+// that it stood between stay apart if there was a gap before it.
 QString withoutTimeZone(const QString& pattern) {
     QString out;
     bool quoted = false;
@@ -23,20 +49,18 @@
             out += c;
             continue;
         }
-        if (c == u't') {
-            while (!out.isEmpty() && (out.back() == u' ' || out.back() == u',')) out.chop(1);
-            if (out.isEmpty())
-                while (i + 1 < pattern.size() && (pattern[i + 1] == u' ' || pattern[i + 1] == u',')) ++i;
+        qsizetype end = pastTimeZone(pattern, i);
+        if (end > i) {
+            const qsizetype written = out.size();
+            while (!out.isEmpty() && isGap(out.back())) out.chop(1);
+            qsizetype next = end;
+            while (next < pattern.size() && isGap(pattern[next])) ++next;
+            if (out.isEmpty() || isOpeningBracket(out.back()) || next == pattern.size())
+                end = next;  // the gap after the zone parts nothing any more
+            else if (out.size() < written && startsPart(pattern[end]))
+                out += u' ';
+            i = end - 1;
             continue;
-        }
-        if (c == u'(' || c == u'[') {
-            const QChar close = c == u'(' ? u')' : u']';
-            qsizetype j = i + 1;
-            while (j < pattern.size() && (pattern[j] == u't' || pattern[j] == u' ')) ++j;
-            if (j > i + 1 && j < pattern.size() && pattern[j] == close) {
-                i = j;
-                continue;
-            }
         }
         out += c;
     }
